When the host receives a message it cannot decode as a server event, EventDetail returns null and nothing records what arrived. The message number and block size that UnexpectedMessage holds are lost, so an unknown number cannot be told from a known event whose block has the wrong size, for example after a plug-in and the host drift apart. Write one line to stderr for each such message, with its number, the page's handle and the received block size. For a known event, also give its name and the expected size. The returned JSON and the null result must stay as they are.

The last branch of EventDetail catches whatever is not a connected, closed, data or socket error event and returns std::nullopt. The caller in the plug-in code only passes something on when the result holds a value, so a null result ends there without a trace. The variant's remaining alternative, UnexpectedMessage, carries the message number and the size the sender gave, and this branch never looks at either of them.

That matters because UnexpectedMessage stands for two quite different faults: a message number the host does not know, or a known message whose block has the wrong size. The second one is what I would expect when a plug-in is built against a different block layout than the host. From the outside both look the same: the page gets no event. Someone debugging a page that never hears of a new session has no way to learn that the message did arrive and was discarded.

The smallest useful report is one line on stderr from this branch. I considered returning a JSON detail with an error name instead, but the header promises null for a message that is no server event, and a page would then receive an event it has never had to handle. Stderr leaves the contract alone, and the platform layer already falls back to it for alerts without a handler, so it is not a foreign channel in this program. It is still worth checking that no earlier step in the host already reports these messages, since two lines for one fault would be confusing.

To tell the two faults apart, the report has to know which numbers are real and how large their blocks should be. The included server_events.h supplies both, as the WM_ constants and the block structs. I put them into a small constexpr table, kKnownMessages, with a short name for each number. Taking the sizes with sizeof means that the expected size follows the struct if a block ever changes, so no literal has to be kept in step. A switch would also work, but it would need a separate mapping for the names, while a table row keeps number, name and size together. The table has seven rows: three for nws and four for nts, because only the TCP server has a socket error message.

Take message 33268 with a size of 216 and handle 3. Today the call returns null and leaves nothing behind. With the report it still returns null, and stderr gets "nerlo-event: dropped message 33268 (nws connected) for handle 3: block of 216 bytes, expected 224". A message 40000 with a size of 16 matches no row, so the line reads "nerlo-event: dropped unknown message 40000 for handle 3: block of 16 bytes". The two cases can now be told apart at a glance.

One edge case is a known number with the right size that still ends up as UnexpectedMessage, perhaps because the block pointer is null. The line then shows the same figure twice, which is accurate and tells the reader to look somewhere other than the size. A variant left without a value by an exception would also reach this branch. I therefore use get_if, which yields a null pointer there, so nothing is printed and nothing is read that does not exist.

The argument types need care with printf formats. The handle is an int64_t and goes through a cast to long long, the size is a uintptr_t and is cast to size_t, and the message number is cast to unsigned. The opening comment of the source should also mention the report, because it describes what becomes of an event and would otherwise pass over this outcome.

A test should pin down that EventDetail still returns null for both examples. If it captures stderr, it should find exactly one line for each, with the expected size present only for the known number. A decoded event, such as an ordinary SessionConnected, should write nothing to stderr. The report adds no member to any JSON text, so existing checks on those texts should hold unchanged.

@@ -3,9 +3,12 @@
  * for each kind Header writes the members common to all, Session those of a session, and the
  * branch adds its own. DetailWriter puts the members into one string in call order, and
  * AppendJsonString quotes the names and texts, so a quote inside a value stays part of it.
+ * A message that is no server event gives no text; ReportUnexpected writes a line about it to
+ * stderr, so that it does not vanish without a trace.
  */
 #include "shell/app/event_detail.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "nerlo/server_events.h"
@@ -13,6 +16,23 @@
 
 namespace nerlo::shell {
 namespace {
+
+// What a server event message should look like, to say what is wrong with one that was not decoded.
+struct KnownMessage {
+    uint32_t message;
+    const char* name;  // the library and the event's name, as in the detail
+    size_t blockSize;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_NWS_SESSION_CONNECTED, "nws connected", sizeof(SessionEventBlock)},
+    {WM_NWS_SESSION_CLOSED, "nws closed", sizeof(SessionEventBlock)},
+    {WM_NWS_RECV_DATA, "nws data", sizeof(RecvDataEventBlock)},
+    {WM_NTS_SESSION_CONNECTED, "nts connected", sizeof(SessionEventBlock)},
+    {WM_NTS_SESSION_CLOSED, "nts closed", sizeof(SessionEventBlock)},
+    {WM_NTS_RECV_DATA, "nts data", sizeof(RecvDataEventBlock)},
+    {WM_NTS_SOCKET_ERROR, "nts error", sizeof(SocketErrorEventBlock)},
+};
 
 class DetailWriter {
   public:
@@ -65,6 +85,22 @@
         .Number(u"nSocketKey", static_cast<unsigned long long>(s.socketKey));
 }
 
+// Writes one line to stderr. A known number is shown with the size its block should have, which
+// tells a plug-in with another block layout from a message that is not ours at all.
+void ReportUnexpected(const host::UnexpectedMessage& m, int64_t handle) {
+    const auto number = static_cast<unsigned>(m.message);
+    const auto instance = static_cast<long long>(handle);
+    const auto size = static_cast<size_t>(m.size);
+    for (const KnownMessage& known : kKnownMessages) {
+        if (known.message != m.message) continue;
+        std::fprintf(stderr, "nerlo-event: dropped message %u (%s) for handle %lld: block of %zu bytes, expected %zu\n",
+                     number, known.name, instance, size, known.blockSize);
+        return;
+    }
+    std::fprintf(stderr, "nerlo-event: dropped unknown message %u for handle %lld: block of %zu bytes\n", number,
+                 instance, size);
+}
+
 }  // namespace
 
 void AppendJsonString(std::u16string& out, std::u16string_view text) {
@@ -112,6 +148,8 @@
             .Text(u"szErrorText", e->errorText)
             .Number(u"nSessionCount", static_cast<long long>(e->sessionCount));
     } else {
+        // The caller gets no detail, so the number and the size are reported here or lost.
+        if (const auto* e = std::get_if<host::UnexpectedMessage>(&event)) ReportUnexpected(*e, handle);
         return std::nullopt;
     }
     return w.Done();
